The control tests mostly pass ordinary arguments, so the contract in `userint.h` for odd ones goes unchecked here. A null text should count as "" for a text message and a string field. A null callback should silence a button. Z and tab positions past either end should be clamped to the order. A bad size, precision, data type or mode should be refused with `UIEBadValue` and leave the control as it was. Please cover these cases, so that a regression in the runtime's argument handling shows up in the tests. The runtime itself should not change.

The runtime's header makes precise promises about unusual arguments. `SetCtrlVal` takes a null text as "", a null callback removes the callback, z and tab positions are clamped to the order, and a value out of its range fails with `UIEBadValue`. The places I am about to touch stop short of these. The text message test ends once a long text has been read back, the string field test ends with a refused `ATTR_PRECISION`, and the button test ends after a single recorded click.

These promises matter because the three outcomes are easy to confuse in an implementation. Null is accepted and given a meaning, an excessive position is accepted and adjusted, and a bad size is refused. Someone tidying the argument checks could turn a clamp into a refusal, or store a precision before validating it. The ordinary cases would still pass after such a slip.

For null texts I extend the two existing tests rather than build new panels. Both controls already hold a non-empty text at that point: the message holds its two lines, and the string field shows "2 m" from its default. With `nullptr` the call should return 0 and the text should read back empty. Starting from a non-empty text is important, because a call that silently did nothing would otherwise pass.

The string field has one more thing to pin down. Its test has four recorded events by the time of the write, and a write by the program raises no event, so I check that the count is still four. The field is in indicator mode there, which does not stand in the way, since that mode limits the user and not the program.

For the button, one click currently gives one event, and that is where the check stops. I set a null callback, click again and expect the count to stay at one. Silence alone is weak evidence, because a click that never reached the button would look the same. So I then install `Record` again, click a third time and expect two events. I also read the stored callback into a variable that starts as `Record`, so that the read has to overwrite it with null to pass.

The null callback needs a `static_cast<CtrlCallbackPtr>(nullptr)`. `SetCtrlAttribute` has overloads for both `const char*` and `CtrlCallbackPtr`, so a bare `nullptr` would be ambiguous and would not compile. `SetCtrlVal` has a single pointer overload, the one for text, so a plain `nullptr` is enough there.

Refused values get a test of their own on `FieldTest`, driven by a small table: precision -1 and 16, width 0, height -5, and 99 for both the data type and the mode. Each row reads the attribute first, expects `UIEBadValue`, and expects the same reading afterwards. Take width 0 as an example. The fixture gives the field a width of 75, the refused call returns `UIEBadValue`, and the width must read the same as before. I compare with the earlier reading instead of writing 75 into the table, because the size is reported as the panel has it now, and the test is about nothing changing. After the table, the value must still be 36 and the text "36.0". Finally, precisions 0 and 15 must be accepted, which fixes both ends of the allowed range and catches a check that is off by one.

For the orders I create three controls and move the middle one, `b`, which starts at position 1 in both orders. Position 99 must return 0 and read back as 2, the last place among three, and -1 must return 0 and read back as 0. Using the middle control means that both moves really change something. The same steps run for `ATTR_ZPLANE_POSITION` and `ATTR_CTRL_TAB_POSITION`, because the contract treats them alike.

I also check where the neighbours end up, since a clamp that wrote the right number for `b` could still disturb the others. New controls come in front, so the z order begins as c, b, a and ends as b, c, a, which puts `c` at 1 and `a` at 2. The tab order follows creation, so it begins as a, b, c and ends as b, a, c, which puts `a` at 1 and `c` at 2.

Both new tests read integer attributes repeatedly, so I add a small function, `intAttribute`, that checks the status of the read and returns the value. It starts from -1, which none of these attributes should give back, so a failed read is not mistaken for a zero. It is a free function taking the panel, because one test uses `FieldTest` and the other uses `PanelTest` directly. The alternative is a member of the shared fixture, but that would widen a header for the sake of two tests. The existing checks stay as they are, and the runtime needs no change, since each expectation follows from its documented contract.

@@ -14,6 +14,13 @@
 #include "panel_fixture.h"
 
 namespace {
+
+// An int attribute as the runtime gives it back; a failed read fails the test.
+int intAttribute(int panel, int control, int attribute) {
+    int v = -1;
+    EXPECT_EQ(GetCtrlAttribute(panel, control, attribute, &v), 0) << attribute;
+    return v;
+}
 
 // The field is a float FOCAL from 10 to 2000 with one decimal, 75 px wide, whose callback records
 // events; "other" is a second numeric control for the integer and indicator tests; the box gets
@@ -249,6 +256,30 @@
     EXPECT_EQ(v, 100);
 }
 
+// Sizes are above 0, the precision is 0 to 15, data types and modes are the known ones; any other
+// number is refused and leaves the attribute, the value and the text as they were.
+TEST_F(FieldTest, AttributeValuesOutOfRangeChangeNothing) {
+    SetCtrlVal(panel, field, 36.0);
+    const struct {
+        int attribute, refused;
+    } cases[] = {
+        {ATTR_PRECISION, -1}, {ATTR_PRECISION, 16}, {ATTR_WIDTH, 0},
+        {ATTR_HEIGHT, -5},    {ATTR_DATA_TYPE, 99}, {ATTR_CTRL_MODE, 99},
+    };
+    for (const auto& c : cases) {
+        const int before = intAttribute(panel, field, c.attribute);
+        EXPECT_EQ(SetCtrlAttribute(panel, field, c.attribute, c.refused), UIEBadValue)
+            << c.attribute;
+        EXPECT_EQ(intAttribute(panel, field, c.attribute), before) << c.attribute;
+    }
+    EXPECT_EQ(value(), 36.0f);
+    EXPECT_EQ(box->text(), "36.0");
+    for (int precision : {0, 15}) {  // both ends of the range are taken
+        EXPECT_EQ(SetCtrlAttribute(panel, field, ATTR_PRECISION, precision), 0);
+        EXPECT_EQ(intAttribute(panel, field, ATTR_PRECISION), precision);
+    }
+}
+
 // The control's label becomes its accessible name.
 TEST_F(FieldTest, LabelIsTheAccessibleName) {
     EXPECT_EQ(box->accessibleName(), "Focal length (mm)");
@@ -269,6 +300,10 @@
     std::string back;
     GetCtrlVal(panel, text, &back);
     EXPECT_EQ(back, "a much longer remark than before\nand a second line");
+    // A null text empties the message.
+    EXPECT_EQ(SetCtrlVal(panel, text, nullptr), 0);
+    EXPECT_EQ(GetCtrlVal(panel, text, &back), 0);
+    EXPECT_TRUE(back.empty());
 }
 
 // A typed line: one commit per edit, by Return or by leaving it, and before a
@@ -321,6 +356,11 @@
     double number = 0;
     EXPECT_EQ(GetCtrlVal(panel, near, &number), UIEWrongType);
     EXPECT_EQ(SetCtrlAttribute(panel, near, ATTR_PRECISION, 2), UIEBadAttribute);
+
+    // A null text empties the line, and like any write by the program it raises nothing.
+    EXPECT_EQ(SetCtrlVal(panel, near, nullptr), 0);
+    EXPECT_TRUE(line->text().isEmpty());
+    EXPECT_EQ(events().size(), 4u);
 }
 
 TEST_F(PanelTest, ButtonsCommitAndShowTheirMnemonic) {
@@ -334,6 +374,19 @@
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_EQ(events().size(), 1u);
     EXPECT_EQ(events()[0].control, ok);
+
+    // A null callback removes the callback: a click raises nothing until one is set again.
+    EXPECT_EQ(SetCtrlAttribute(panel, ok, ATTR_CALLBACK_FUNCTION_POINTER,
+                               static_cast<CtrlCallbackPtr>(nullptr)),
+              0);
+    CtrlCallbackPtr stored = Record;
+    EXPECT_EQ(GetCtrlAttribute(panel, ok, ATTR_CALLBACK_FUNCTION_POINTER, &stored), 0);
+    EXPECT_TRUE(stored == nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(events().size(), 1u);
+    SetCtrlAttribute(panel, ok, ATTR_CALLBACK_FUNCTION_POINTER, Record);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(events().size(), 2u);
 }
 
 // An unknown id, 77, is refused as the close control; close() returns false so the window stays,
@@ -420,4 +473,22 @@
     EXPECT_EQ(position, 0);
 }
 
+// A position past either end of an order becomes that end; the other controls keep their order.
+TEST_F(PanelTest, PositionsPastTheEndsAreClamped) {
+    const int a = NewCtrl(panel, CTRL_NUMERIC, "a", 0, 0);
+    const int b = NewCtrl(panel, CTRL_NUMERIC, "b", 0, 0);
+    const int c = NewCtrl(panel, CTRL_COMMAND_BUTTON, "c", 0, 0);
+    for (int order : {ATTR_ZPLANE_POSITION, ATTR_CTRL_TAB_POSITION}) {
+        EXPECT_EQ(SetCtrlAttribute(panel, b, order, 99), 0);
+        EXPECT_EQ(intAttribute(panel, b, order), 2);
+        EXPECT_EQ(SetCtrlAttribute(panel, b, order, -1), 0);
+        EXPECT_EQ(intAttribute(panel, b, order), 0);
+    }
+    // Front to back the newest comes first, in the tab order the oldest.
+    EXPECT_EQ(intAttribute(panel, c, ATTR_ZPLANE_POSITION), 1);
+    EXPECT_EQ(intAttribute(panel, a, ATTR_ZPLANE_POSITION), 2);
+    EXPECT_EQ(intAttribute(panel, a, ATTR_CTRL_TAB_POSITION), 1);
+    EXPECT_EQ(intAttribute(panel, c, ATTR_CTRL_TAB_POSITION), 2);
+}
+
 }  // namespace
